The customer tests leave several boundary and invalid inputs untried. Saved customers are not checked with a negative or huge entry count or position, with id 0, or when the data stops in the middle of a field. The valid record is only checked for being accepted, not for what was read from it. A level that gets more bonus customers than the profile can offer is not covered for a partial shortage. Neither is a bonus customer kind for which the maker returns no power. Please cover these cases, so that a mistake at these edges shows up in the tests. The game itself should behave as it does now.

The customer code takes input from three places it does not control: a save file, the profile's lists together with the Lua counts, and the maker for powers. Its tests feed it all three, but mostly with values from the middle of the allowed range or one step outside it. What I want is the set of inputs where a comparison, a cast or a missing null check would typically go wrong. No game code has to change for this, because the header already states what should happen in each case.

I start with the saved record. The table of corrupt records has position 0, which is the placeholder's, and position 4, which is past the end of four entries. Neither is negative. A reader that only compared the position with the number of entries and with 0 for equality would pass both rows and still accept -1. The record 4, -1, 1, 2, 3, -1 closes that gap: its entries are valid, so the position is the single reason to refuse it.

The number of entries deserves the same treatment, because it decides how much is read and perhaps how much is allocated. I use 0, -1 and INT32_MAX. A negative count that is cast to an unsigned size before the comparison becomes enormous, and INT32_MAX shows whether the size is judged before anything depends on it. The header promises false, a failed reader and a log line for a record that cannot be used, so these rows can go through the checks the table already has.

For the ids I choose 0, -2 and INT32_MAX, each in a record that is otherwise sound. Id 0 lies directly below the first ordinary customer, and -2 is negative without being the placeholder. I also put the unknown id 7 in the last place, as a loop over the entries that stops one short would miss it there. An entirely empty record completes the table, since even the count is then missing.

The row named "cut short" ends neatly between two fields: the position is absent, but every field before it is complete. A real truncated file can stop anywhere. I could write more rows, but the table holds whole integers and cannot express half of one. A separate test that saves a running level and offers every shorter prefix of its bytes covers all the cuts, inside a field and between fields, without a list to maintain.

For a level with three visitors the save has six fields of four bytes: the count, four entries and the position. That is 24 bytes, so the loop tries the sizes 0 to 23. With 22 bytes, for example, the position has only two of its four bytes, and the read must fail rather than use them. After the loop the same 24 bytes are read whole and must be accepted. Without that last step, a reader that refused the saved record for some other reason would make the loop pass for nothing.

The opposite side of the boundary is thin as well. At present a single valid record, 4, -1, 104, 1, 2, 2, is read, and the only expectation is that Customer_Read returns true. A reader that returned true but left the CustomerSave empty would pass. Under the new checks the same record must yield the sequence -1, 104, 1, 2 and the position 2, with the reader not failed and at the end of its data.

I also want valid records that sit exactly on the limits. One holds ids 100, 1 and 6 at position 1, the other 1, 6 and 106 at position 3. Together they use the lowest and highest id of both ranges and the first and last permitted position. An overly strict comparison would refuse one of them, which would cost a player a perfectly good save. I keep one bonus customer in each record, as in the existing one, so the records differ in their values and not in their shape.

The next gap is in setting up the sequence. When the Lua count asks for two bonus customers and the profile can provide only one, an ordinary customer has to take the free place. For four visitors and only 101 at hand, the expected result is five entries: the placeholder, 101 and three different ordinary customers. If the ordinary part were computed from the count instead of from the customers actually found, the sequence would hold only four entries and the level would run out of visitors.

I try that shortage with nobody opened, with one new customer, with one opened customer, and with 104 and 105 at level 4. The last case matters because the lists are not empty there, yet both customers are held back until the fifth level, so both places have to go to ordinary customers. Checking the two groups as sets also reveals a repeated face. The order is left open, since the shuffle decides it.

Six visitors are the other limit in the sequence. Eight visitors already force repeats with six ordinary customers, while six visitors are the most that can be served without one. Sorted, the result must be exactly -1 and the ids 1 to 6. I run this with twenty seeds, because a faulty selection could still happen to produce six different faces once. I do not check the log here, since the header says nothing about what a sufficient supply writes.

Then there is the power. The header allows the maker to return none for a kind that has no power, which is a different path from having no maker at all. Today the drawing test covers only the latter: withMaker set to false installs nullptr. With customer 103 and a maker that returns nullptr, the new case expects the maker to have been asked for kind 3, Customer_HasPower to be false, and five quads, because the sign is drawn with or without a power.

Drawing alone would not reveal an unguarded use of the missing power in the other calls, so each case now also updates and serves its customer. With a power both counters are 1, and without one they stay 0 while the customer still reaches LeavingServed and then None. To make this work, every case carries its own maker, and the one from SetUp becomes a named helper. That also removes the rule that the case without a maker has to come last, so its comment goes with it.

The counters in g_powers are global and would add up over the cases, so I reset them at the start of each one. That is safe because the customer before has been served by then, and its power is destroyed during the serving. All existing expectations stay, including the ones that a refused record leaves the sequence, position and state alone. I have not run the new cases. They rest on the header's wording and on what the present tests already require.

@@ -55,10 +55,7 @@
         // The record is global and outlasts a test, so without this the counts of an earlier test
         // would add to those of the next.
         g_powers = PowerLog{};
-        Customer_SetBonusCustomerMaker([](int kind) -> std::unique_ptr<TCustomerPower> {
-            g_powers.made.push_back(kind);
-            return std::make_unique<FakePower>();
-        });
+        Customer_SetBonusCustomerMaker(MakeFakePower);
         Customer_Init();
     }
     // A reference, so assignments through it change the active profile itself. There has to be an
@@ -75,6 +72,11 @@
         // endless loop. The ASSERT leaves this helper only; the calling test runs on.
         for (int i = 0; i < 20 && Customer_GetState() != state; ++i) Customer_Render();
         ASSERT_EQ(Customer_GetState(), state);
+    }
+    // The maker SetUp installs: every kind gets a power.
+    static std::unique_ptr<TCustomerPower> MakeFakePower(int kind) {
+        g_powers.made.push_back(kind);
+        return std::make_unique<FakePower>();
     }
     static std::vector<unsigned char> Saved() {
         MemoryWriter out;
@@ -174,6 +176,48 @@
     EXPECT_EQ(kept, before) << "the profile keeps its customers, in a new order";
 }
 
+TEST_F(CustomerTest, OrdinaryCustomersTakeThePlacesOfMissingBonusCustomers) {
+    struct Case {
+        const char* what;
+        int level;
+        std::vector<std::int32_t> fresh;   // new_bonus_visitors
+        std::vector<std::int32_t> opened;  // bonus_visitors
+        std::set<std::int32_t> bonus;      // those who come
+    } cases[] = {
+        {"nobody at hand", 9, {}, {}, {}},
+        {"one new customer for two places", 9, {101}, {}, {101}},
+        {"one opened customer for two places", 9, {}, {102}, {102}},
+        {"only customers held back until the fifth level", 4, {104}, {105}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile().level = c.level;
+        Profile().new_bonus_visitors = c.fresh;
+        Profile().bonus_visitors = c.opened;
+        std::vector<std::int32_t> sequence = Sequence(4);  // number[4] = 2
+        ASSERT_EQ(sequence.size(), 5u);
+        EXPECT_EQ(sequence[0], -1);
+        std::set<std::int32_t> bonus, ordinary;
+        for (auto it = sequence.begin() + 1; it != sequence.end(); ++it)
+            (Ordinary(*it) ? ordinary : bonus).insert(*it);
+        EXPECT_EQ(bonus, c.bonus);
+        // A set holds a repeated face once, so the count is short if there is one.
+        EXPECT_EQ(ordinary.size(), 4u - c.bonus.size());
+    }
+}
+
+TEST_F(CustomerTest, SixVisitorsSeeEveryOrdinaryFaceOnce) {
+    // As many places as ordinary customers: the most visitors that need no repeat.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        std::vector<std::int32_t> sequence = Sequence(6);
+        ASSERT_EQ(sequence.size(), 7u) << seed;
+        EXPECT_EQ(sequence[0], -1) << seed;
+        std::sort(sequence.begin(), sequence.end());
+        EXPECT_EQ(sequence, (std::vector<std::int32_t>{-1, 1, 2, 3, 4, 5, 6})) << seed;
+    }
+}
+
 TEST_F(CustomerTest, MoreVisitorsThanOrdinaryCustomersSeeTheFacesAgain) {
     // Eight places for six ids force repeats; the setup logs this and still fills the sequence.
     std::vector<std::int32_t> sequence = Sequence(8);  // six ordinary customers
@@ -327,6 +371,16 @@
         {"the placeholder's position", {4, -1, 1, 2, 3, 0}},
         {"past the end", {4, -1, 1, 2, 3, 4}},
         {"cut short", {4, -1, 1, 2, 3}},
+        {"no fields at all", {}},
+        {"no entries", {0, 1}},
+        {"a negative number of entries", {-1, -1, 1, 2, 3, 1}},
+        {"the largest number of entries", {INT32_MAX, -1, 1, 2, 3, 1}},
+        {"the id below the ordinary ones", {4, -1, 1, 0, 3, 1}},
+        {"a negative id other than the placeholder", {4, -1, 1, -2, 3, 1}},
+        {"the largest id", {4, -1, 1, INT32_MAX, 3, 1}},
+        {"an unknown id in the last place", {4, -1, 1, 2, 7, 1}},
+        {"a negative position", {4, -1, 1, 2, 3, -1}},
+        {"the largest position", {4, -1, 1, 2, 3, INT32_MAX}},
     };
     for (const Case& c : cases) {
         Fields fields;
@@ -346,11 +400,46 @@
         EXPECT_EQ(Customer_GetPosition(), 1) << c.what;
         EXPECT_EQ(Customer_GetState(), CustomerState::Appearing) << c.what;
     }
-    // A valid record, to show that the reader does not simply refuse everything: four entries with
-    // bonus customer 104, at position 2.
-    Fields good;
-    for (std::int32_t v : {4, -1, 104, 1, 2, 2}) good.Int(v);
-    MemoryReader in = good.Reader();
+    // Valid records, to show that the reader does not simply refuse everything. The last two hold
+    // the lowest and highest id of both ranges, at the first and the last position.
+    const std::vector<std::int32_t> good[] = {
+        {4, -1, 104, 1, 2, 2},
+        {4, -1, 100, 1, 6, 1},
+        {4, -1, 1, 6, 106, 3},
+    };
+    for (const std::vector<std::int32_t>& record : good) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        Fields fields;
+        for (std::int32_t v : record) fields.Int(v);
+        MemoryReader in = fields.Reader();
+        CustomerSave save;
+        EXPECT_TRUE(Customer_Read(in, save));
+        EXPECT_FALSE(in.Failed());
+        EXPECT_TRUE(in.AtEnd());
+        // What lies between the number of entries and the position.
+        EXPECT_EQ(save.sequence, std::vector<std::int32_t>(record.begin() + 1, record.end() - 1));
+        EXPECT_EQ(save.position, record.back());
+    }
+}
+
+TEST_F(CustomerTest, ASaveCutAtAnyByteIsRejected) {
+    Customer_SetupSequence(3);
+    Customer_Next();
+    const std::vector<std::int32_t> sequence = Customer_GetSequence();
+    const std::vector<unsigned char> whole = Saved();
+    // Every shorter length, so the cut falls inside a field as well as between two.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        MemoryReader in(std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+        visitortest::LogLines().clear();
+        CustomerSave save;
+        EXPECT_FALSE(Customer_Read(in, save)) << size;
+        EXPECT_TRUE(in.Failed()) << size;
+        EXPECT_TRUE(Logged("saved customers rejected")) << size;
+    }
+    EXPECT_EQ(Customer_GetSequence(), sequence);
+    EXPECT_EQ(Customer_GetPosition(), 1);
+    // The whole record is good, so the missing bytes alone were at fault above.
+    MemoryReader in(whole);
     CustomerSave save;
     EXPECT_TRUE(Customer_Read(in, save));
 }
@@ -360,20 +449,28 @@
 TEST_F(CustomerTest, EveryBonusCustomerShowsItsSignPowerOrNot) {
     struct Case {
         const char* name;
-        bool withMaker;
+        BonusCustomerMaker maker;
         std::vector<std::int32_t> bonus;
+        std::vector<int> made;  // the kinds the maker is asked for
+        bool power;
         std::size_t quads;  // the sign, then sphere, picture, cloud, support
     };
+    // A maker may have no power for a kind.
+    const BonusCustomerMaker makeNone = [](int kind) -> std::unique_ptr<TCustomerPower> {
+        g_powers.made.push_back(kind);
+        return nullptr;
+    };
     const Case cases[] = {
-        {"ordinary", true, {}, 4},
-        {"bonus with a power", true, {103}, 5},
-        {"bonus without a power", false, {103}, 5},
+        {"ordinary", MakeFakePower, {}, {}, false, 4},
+        {"bonus with a power", MakeFakePower, {103}, {3}, true, 5},
+        {"bonus of a kind without a power", makeNone, {103}, {3}, false, 5},
+        {"bonus without a maker", nullptr, {103}, {}, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing in this test puts the maker back, so this case has to come last; the next SetUp
-        // installs it again.
-        if (!c.withMaker) Customer_SetBonusCustomerMaker(nullptr);
+        // The customer of the case before has been served, so no power is alive here.
+        g_powers = PowerLog{};
+        Customer_SetBonusCustomerMaker(c.maker);
         RunLua("BonusCustomers.number[1] = " + std::to_string(c.bonus.size()));
         Profile().new_bonus_visitors = c.bonus;
         Customer_SetupSequence(1);
@@ -384,5 +481,14 @@
         // The fake's Render counts and draws nothing, so the fifth quad is the sign, which appears
         // whether or not a power exists.
         EXPECT_EQ(hge.quads.size(), c.quads);
-    }
-}
+        EXPECT_EQ(g_powers.made, c.made);
+        EXPECT_EQ(Customer_HasPower(), c.power);
+        // Updating and serving work without a power too.
+        Customer_Update();
+        EXPECT_EQ(g_powers.updates, c.power ? 1 : 0);
+        Customer_Served();
+        EXPECT_EQ(g_powers.served, c.power ? 1 : 0);
+        EXPECT_EQ(Customer_GetState(), CustomerState::LeavingServed);
+        RenderUntil(CustomerState::None);
+    }
+}
